The scratchpad write bound ignores the tail of a memory image that ends inside a page. Bytes that differ there add no cost and no changed page, although the EPROM programming bound counts the same differences. The packet decoding drops such a page as well, so a chain stops short of a packet that the image does hold. Treat a trailing partial page as a page in both places, and count the bytes that the image lacks as blank (0xFF). A bound that leaves out necessary traffic makes the comparison with measured bus time misleading. Results for images of whole pages must stay as they are.

The bounds are supposed to price the bytes that differ between two images, and the images are plain byte vectors whose length nothing forces to a multiple of `kPageSize`. `ScratchpadWriteBound` divides the larger of the two sizes by `kPageSize` with integer division, so any remainder disappears. Its comment even says that a trailing partial page is not compared. A change in that tail therefore costs nothing and leaves `changed_pages` untouched.

`PacketData` has the same blind spot in another form. It returns an empty result as soon as `at + kPageSize` goes past `memory.size()`, without looking at the length byte. `ChainPages` takes an empty result as the end of the chain, so a packet in the last, shortened page is never listed. Callers pass such page lists on to the read bounds, which then come out too low as well.

`ProgramBound` shows which rule the code already follows elsewhere. It walks every address up to the larger size and reads 0xFF for whatever the shorter image lacks. `ScratchpadWriteBound` reads missing bytes the same way inside the pages that it visits. So the meaning of a missing byte is settled, and the fault is only that two functions give up on the page before they apply it. An empty image also stands for a blank device in this program, which fits the same rule.

A concrete case for the write bound: `before` is empty, and `after` has 40 bytes, the first 32 of them 0xFF and the last 8 of them 0x00. Today 40 / 32 gives 1 page, page 0 compares equal throughout, and the result is a zero cost with 0 changed pages. With rounding up, (40 + 31) / 32 gives 2 pages. Page 1 has its first change at offset 0 and its last at offset 7, so 8 bytes are written. That is the same width as the example in the comment, two resets and 20 + 13 bytes, which is 20,400 us at standard speed with 1 changed page.

A concrete case for the decoding: an image of 40 bytes whose page 1 starts at address 32 with the length byte 5. The five data bytes lie at addresses 33 to 37, all inside the image. Today 32 + 32 is 64, which is more than 40, so `PacketData` returns nothing and a chain that links from page 0 to page 1 lists only page 0. Under the new rule the length is read, the five bytes come back, and the chain lists pages 0 and 1.

I could reject images that are not whole pages, or have the callers pad them, but both push a rule onto callers that `ProgramBound` does not need. I could also patch only the page count and the bounds test, which would leave the 0xFF rule written out in several places. Since the disagreement comes from each function handling the end of the image for itself, I prefer one `ByteAt` that returns `kBlankByte` past the end, with `Differs` on top of it for both write bounds. `PagesTouched` holds the rounding.

With `ByteAt` in place, `PacketData` no longer needs a size test at all. A page wholly past the end reads 0xFF as its length, which is above 29, so it is still no packet. Only the negative page number needs its own check, and I put that before the address is computed. The data can no longer be taken as an iterator range, because that range could run past the end of the vector, so I collect it byte by byte.

The awkward case is an image that ends inside the packet itself. Its missing data bytes read 0xFF, and that can include the link, which sends `ChainPages` to page 255. If the shortened page comes before page 255, then page 255 lies past the end and is blank. If the shortened page is page 255, it is already in `seen`. Either way the chain ends without a wrong extra page. This is not obvious from the loop, so it deserves a comment next to the link.

For images of whole pages nothing moves. The rounded-up count equals the plain quotient when there is no remainder, two empty images still give 0 pages, and every byte that a valid page contributes is the one that was read before. `ProgramBound` keeps its results for all images, because `Differs` makes the same comparison. The benchmark images are probably always whole pages, so I expect its figures to stay the same.

A test should pin down both 40-byte cases, including the value of `changed_pages`. It should also check that a 33-byte image with only a length byte in page 1 ends its chain after that page, and that a page past the end still yields no packet. One comparison on 64-byte images would guard the whole-page results.

@@ -14,6 +14,9 @@
 // starts at PacketData, which ChainPages follows from page to page and DirectoryEntries and
 // BitmapPages build on.
 constexpr int kMaxPacketData = 29;
+// What a memory byte reads before anything is written to it. An image may be shorter than the
+// device and may end inside a page; the bytes that it lacks count as blank.
+constexpr uint8_t kBlankByte = 0xFF;
 constexpr int kEntrySize = 7;
 constexpr int kControlRecordSize = 7;
 constexpr int kRootBitmapFlagByte = 2;
@@ -23,16 +26,34 @@
 constexpr int kCopyBytes = 4;        // copy command, TA1, TA2, E/S
 constexpr int kProgramByteCost = 4;  // data byte, 2 CRC bytes, byte read back
 
-// Packet data of page p, or empty when the page holds no file-structure packet.
+// The byte of an image at an address, blank past the end of the image.
+uint8_t ByteAt(const Bytes &image, size_t at) {
+    return at < image.size() ? image[at] : kBlankByte;
+}
+
+// Whether two images differ in the byte at an address.
+bool Differs(const Bytes &before, const Bytes &after, size_t at) {
+    return ByteAt(before, at) != ByteAt(after, at);
+}
+
+// Number of pages that an image of this size reaches into, a trailing partial page included.
+size_t PagesTouched(size_t bytes) {
+    return (bytes + kPageSize - 1) / kPageSize;
+}
+
+// Packet data of a page, or empty when the page holds no file-structure packet. A page that the
+// image holds only in part is read with blank bytes for the rest.
 Bytes PacketData(const Bytes &memory, int page) {
+    if (page < 0) return {};
     const size_t at = static_cast<size_t>(page) * kPageSize;
-    if (page < 0 || at + kPageSize > memory.size()) return {};
-    const int length = memory[at];
-    // The length byte alone decides: an erased page reads 0xFF, which is above 29, and so counts
-    // as no packet.
+    const int length = ByteAt(memory, at);
+    // The length byte alone decides: an erased page and a page past the end of the image both
+    // read 0xFF, which is above 29, and so count as no packet.
     if (length < 1 || length > kMaxPacketData) return {};
-    const auto from = memory.begin() + static_cast<long>(at) + 1;
-    return Bytes(from, from + length);
+    Bytes data;
+    data.reserve(static_cast<size_t>(length));
+    for (int i = 1; i <= length; ++i) data.push_back(ByteAt(memory, at + static_cast<size_t>(i)));
+    return data;
 }
 
 // A reset, the selection and a command with its address.
@@ -124,16 +145,15 @@
 WireCost ScratchpadWriteBound(const Bytes &before, const Bytes &after, int *changed_pages, bool overdrive) {
     WireCost c;
     int changed = 0;
-    // Whole pages only; bytes of a trailing partial page are not compared.
-    const size_t pages = std::max(before.size(), after.size()) / kPageSize;
+    // A trailing partial page counts as a page: a change in it needs a write and a copy like any
+    // other.
+    const size_t pages = PagesTouched(std::max(before.size(), after.size()));
     for (size_t p = 0; p < pages; ++p) {
         int first = -1, last = -1;
         for (int i = 0; i < kPageSize; ++i) {
             const size_t at = p * kPageSize + static_cast<size_t>(i);
-            // Bytes past the end of the shorter image count as 0xFF.
-            const uint8_t b = at < before.size() ? before[at] : 0xFF;
-            const uint8_t a = at < after.size() ? after[at] : 0xFF;
-            if (a == b) continue;
+            // Bytes that both images lack are blank in both and so never differ.
+            if (!Differs(before, after, at)) continue;
             if (first < 0) first = i;
             // The range runs from the first to the last changed byte and includes unchanged ones
             // between. Changes at 3 and 10 write 8 bytes, so the page costs two resets and 20 + 13
@@ -168,9 +188,7 @@
     int64_t previous = -1;
     const size_t n = std::max(before.size(), after.size());
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = i < before.size() ? before[i] : 0xFF;
-        const uint8_t a = i < after.size() ? after[i] : 0xFF;
-        if (a == b) continue;
+        if (!Differs(before, after, i)) continue;
         ++changed;
         const int64_t at = static_cast<int64_t>(i);
         const int64_t gap = previous < 0 ? 0 : at - previous - 1;
@@ -198,6 +216,8 @@
         const Bytes data = PacketData(memory, page);
         if (data.empty()) break;
         pages.push_back(page);
+        // A link that lies past the end of the image reads 0xFF. Coming from a page that a link can
+        // name, page 255 is then blank or already seen, so the chain ends there.
         page = data.back();
         // A link of 0 ends the chain. The test comes after the page was read, so a chain may still
         // start at page 0.
